When two events on a pass line of a replay run together, as in `+left-left`, the reader refuses the line with "unknown key 'left-left'", although both keys are known and only a space is missing. The same happens with `focus-out+left`, and with a pass number joined to its first event, as in `12+left`. Anyone repairing a replay by hand has to guess the cause.

Where splitting such a word gives known events throughout, the problem should also suggest the missing space and show the word spaced out. These texts must stay refused, and other problems must keep their wording.

A pass line is a pass number followed by event words, and each event word goes to readEvent whole. The present readEvent compares the word with FOCUS_LOST_WORD and FOCUS_GAINED_WORD, then looks at the first character, and finally passes everything after the sign to lx::keyFromName. It has no notion of a word that holds more than one event. If a space is lost, the second event becomes part of the first one's key name, and the problem then blames the name.

With `+left-left`, the first character is '+', so the kind becomes KEY_PRESSED and keyFromName receives `left-left`. That is no key, so the answer is "unknown key 'left-left'". With `focus-out+left`, neither focus comparison matches and the first character is 'f', so the answer is "unknown event 'focus-out+left'". Both messages are true, but they point at the vocabulary when the fault is the spacing.

The pass number has the same weakness. In `12+left` the first word is the whole text, and readPass hands it to readNumberInto as the "pass number". This fails, and the stored problem probably says that the word is not a number. It does not mention that a number and a good event are both there.

The reader could instead accept such words and split them silently. I decide against that, because the reader would then take texts that the format refuses today, and every other reader of the files would have to follow. The refusal stays, and only the text of the problem grows. This matters to the people who meet it: the replay program prints reading.problem.describe() to its error stream, so the suggestion arrives where a user is already looking.

To suggest a split I need to know whether a piece of text is an event, without storing a problem when it is not. That knowledge sits inside readEvent, mixed with calls to fail. I move it to a free function, eventNamed, which returns an optional ReplayEvent. readEvent then takes the event from it on success and is otherwise left with choosing the message. A second list of event words beside readEvent would be shorter to write, but the two could drift apart, so the single function is better. For the focus events the key is set to NO_KEY explicitly, which is also the member's default, so parsed events stay the same.

The suggestion comes from missingSpaceHint, which takes the word and the index where its events start. It repeatedly takes the longest leading piece that eventNamed knows, joins the pieces with single spaces, and gives up with an empty string as soon as the remaining text starts with no event. Taking the longest piece matters because one key name can begin another: `f1` begins `f11`, and `left` begins `left_bracket`. A shortest match would cut such names in the middle.

The condition that the whole word must split is what keeps the suggestion honest. Someone who writes `+left-bracket` for `+left_bracket` has not lost a space. The first piece would be `+left`, but `-bracket` is no event, and even if its `-b` is taken as a key, `racket` remains and starts nothing. No suggestion appears, and the message stays "unknown key 'left-bracket'". Likewise `+lefty` leaves `y` over after `+left`, so its message does not change. A looser rule that looked only for a second sign in the word would mislead in the first of these cases.

Under the new code, `+left-left` gives the pieces `+left` and `-left`, and the problem reads "unknown key 'left-left'; is a space missing, as in '+left -left'?". For `focus-out+left` the ending shows 'focus-out +left'. The old wording stays at the front in both cases, so anyone who searches for it still finds it.

For the pass number I add a small method, readPassNumber, which calls readNumberInto with the same name and the same bounds, 1 to INT_MAX, and appends the suggestion to problem.what only when that call fails. The events start at the first character that is not a digit, so `12+left` gives index 2 and the suggestion shows '12 +left'. If the word consists of digits only and is simply too large, the index equals the word's size and no events remain. missingSpaceHint answers with an empty string there, so a range problem keeps its text. Letting readNumberInto itself know about events would be wrong, since it is a general helper and its other callers probably have nothing to do with events.

The search needs a bound. A single word can probably fill a whole line, and MAX_REPLAY_LINE_BYTES allows 4096 bytes. Trying every length from the full remainder downwards for each piece would make the number of key lookups grow with the square of the word's length. I therefore try at most 32 bytes per piece. The longest event text written is 15 bytes with its space, so 32 leaves ample room for the longer names that keyFromName also reads. If some name were longer still, the only loss would be the suggestion. The work happens only after a word has been refused, so a good replay pays nothing for it.

The suggestion repeats text from the file, so it has to go through quoted like every other piece. A long run of joined events is then cut at 40 characters and marked with dots, which still shows the first places where a space belongs. The comment above appendEventWord names readEvent as the place that knows the words, and it has to name eventNamed from now on. The serialiser's output is not touched.

A test should pin the exact text for `+left-left`, `focus-out+left` and `12+left`, and should check that each of them is still refused on its own line. It should also hold `+lefty` and `+left-bracket` to their present messages, along with a pass number that is too large. One long run of joined events would confirm that the message stays short. I would also keep a round trip over all four event kinds, because recognition now goes through eventNamed.

@@ -33,6 +33,9 @@
 // More digits than any number in a replay may have: refused before
 // conversion, so that no conversion can overflow.
 constexpr std::size_t MAX_DIGITS = 18;
+// Longer than any event word: bounds the search for one at the start of a
+// long run of text.
+constexpr std::size_t MAX_EVENT_WORD_BYTES = 32;
 
 // MODE is in version 2 only.
 enum Header { ENGINE, GAME, SEED, START_LEVEL, DAS_MS, ARR_MS, GHOST, MODE, HEADER_COUNT };
@@ -71,6 +74,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The event a word stands for; nothing for any other text.
+std::optional<ReplayEvent> eventNamed(std::string_view word) {
+    if (word == FOCUS_LOST_WORD) {
+        return ReplayEvent{ReplayEvent::Kind::FOCUS_LOST, lx::NO_KEY};
+    }
+    if (word == FOCUS_GAINED_WORD) {
+        return ReplayEvent{ReplayEvent::Kind::FOCUS_GAINED, lx::NO_KEY};
+    }
+    const bool pressed = word.starts_with('+');
+    const lx::Key key = pressed || word.starts_with('-') ? lx::keyFromName(word.substr(1)) : lx::NO_KEY;
+    if (key == lx::NO_KEY) {
+        return std::nullopt;
+    }
+    return ReplayEvent{pressed ? ReplayEvent::Kind::KEY_PRESSED : ReplayEvent::Kind::KEY_RELEASED, key};
+}
+
+// What to add to the problem of a refused word whose text from `eventsAt` on is nothing but events
+// run together: the word with its spaces put in. Empty for any other word, so that a misspelt key
+// such as "+left-bracket" is not taken for a missing space.
+std::string missingSpaceHint(std::string_view word, std::size_t eventsAt) {
+    std::string spaced(word.substr(0, eventsAt));
+    std::string_view rest = word.substr(eventsAt);
+    if (rest.empty()) {
+        return "";
+    }
+    while (!rest.empty()) {
+        // The longest event first, as one key's name can begin another's: "f1" and "f11".
+        std::size_t length = std::min(rest.size(), MAX_EVENT_WORD_BYTES);
+        while (length > 0 && !eventNamed(rest.substr(0, length))) {
+            --length;
+        }
+        if (length == 0) {
+            return "";
+        }
+        spaced.append(spaced.empty() ? "" : " ").append(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    return "; is a space missing, as in " + quoted(spaced) + "?";
+}
+
 // Reads one replay's text line by line, keeping the first problem.
 class ReplayReader {
 public:
@@ -86,6 +129,7 @@
     bool readHeaderValue(int header, std::string_view value);
     bool checkHeadersComplete();
     bool readPass(const std::vector<std::string_view>& words);
+    bool readPassNumber(std::string_view word, int& pass);
     bool readEvent(std::string_view word, ReplayEvent& event);
     bool readEnd(const std::vector<std::string_view>& words);
     bool readTime(std::string_view word);
@@ -265,9 +309,19 @@
     return true;
 }
 
+bool ReplayReader::readPassNumber(std::string_view word, int& pass) {
+    if (readNumberInto("pass number", word, 1, INT_MAX, pass)) {
+        return true;
+    }
+    // The problem is stored by now; "12+left" gets the hint behind it.
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    problem.what.append(missingSpaceHint(word, digits));
+    return false;
+}
+
 bool ReplayReader::readPass(const std::vector<std::string_view>& words) {
     int pass = 0;
-    if (!readNumberInto("pass number", words.front(), 1, INT_MAX, pass)) {
+    if (!readPassNumber(words.front(), pass)) {
         return false;
     }
     if (words.size() == 1) {
@@ -295,21 +349,16 @@
 }
 
 bool ReplayReader::readEvent(std::string_view word, ReplayEvent& event) {
-    if (word == FOCUS_LOST_WORD || word == FOCUS_GAINED_WORD) {
-        event.kind =
-            word == FOCUS_LOST_WORD ? ReplayEvent::Kind::FOCUS_LOST : ReplayEvent::Kind::FOCUS_GAINED;
+    if (const std::optional<ReplayEvent> named = eventNamed(word)) {
+        event = *named;
         return true;
     }
+    const std::string hint = missingSpaceHint(word, 0);
     // wordsOf gives no empty word, so front() is valid.
     if (word.front() != '+' && word.front() != '-') {
-        return fail("unknown event " + quoted(word));
-    }
-    event.kind = word.front() == '+' ? ReplayEvent::Kind::KEY_PRESSED : ReplayEvent::Kind::KEY_RELEASED;
-    event.key = lx::keyFromName(word.substr(1));
-    if (event.key == lx::NO_KEY) {
-        return fail("unknown key " + quoted(word.substr(1)));
-    }
-    return true;
+        return fail("unknown event " + quoted(word) + hint);
+    }
+    return fail("unknown key " + quoted(word.substr(1)) + hint);
 }
 
 bool ReplayReader::readEnd(const std::vector<std::string_view>& words) {
@@ -401,7 +450,7 @@
     return false;
 }
 
-// The words written here must be those readEvent knows; key names go out through keyName and come
+// The words written here must be those eventNamed knows; key names go out through keyName and come
 // back through keyFromName.
 void appendEventWord(std::string& text, const ReplayEvent& event) {
     switch (event.kind) {
